In the image writers, a function that builds a CG, mask or AniMove file reports success as a bool and delivers its bytes through a separate output argument. Nothing ties the two together, and the command handlers depend on this: the final step works only because it takes the bytes and the error text by reference while they are filled in the same call, which needs a warning comment. I want a build to yield either its finished bytes or no bytes, as one value, so that handlers read in plain order. Command lines, manifest lines, messages, exit codes and written files must stay the same.

The build functions in this file share one convention. `BuildCg`, `BuildMsk`, `BuildAniMove` and the helper `EncodeFromPicture` return a bool, write the encoded file into a `std::vector<uint8_t>* out`, and put a message in `*error` on failure. The caller therefore holds two things that only mean something together: a flag saying whether the vector is valid, and the vector itself. The types do not express that link, so each handler has to maintain it by hand.

The cost shows most clearly at `Finish`. The `cg` command passes `BuildCg(args[0], args[1], o, &bytes, &error)` as the first argument and `bytes` and `error` as later arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so this works only because `Finish` takes both by const reference and reads them after the build has run. The comment above `Finish` says exactly this and warns against by-value parameters. A signature that needs such a warning is the awkwardness I want to remove.

The file already depends on `std::filesystem` through the registry header, so it is built as C++17 and `std::optional` is available. An optional vector says precisely what a build yields: the complete bytes, or no bytes. I give that type a local alias, `BuildResult`, because the spelled-out type would make five signatures and several handler lines hard to read. The alias lives in the anonymous namespace, so it does not leak out of this file.

One alternative is to keep the bool functions and only split the handler calls, so that the build runs in its own statement before `Finish`. That removes the dependence on evaluation order, but it leaves the loose flag and vector pair in place, and `Finish` would still need four parameters. Another is to signal failures with exceptions, since `BuildAniMove` can already throw from `std::stoul`. That would change how every failure travels, while a manifest directive has to return a bool and fill a `std::string* error` anyway.

For the same reason I keep the error text as an output argument instead of packing it into the result. The directive type in the registry hands each manifest handler a `std::string* error`, and passing that pointer straight to the build is the shortest route. Only the bytes move into the return value.

Moving the bytes alone is not enough for the commands, though. If I wrote `Finish(BuildCg(..., &error), args[2], error)`, the error string would still be filled inside one argument while another argument refers to it. So each command first stores the result in a local `bytes` and calls `Finish` in a later statement. By then the build has completed, and `Finish` no longer depends on how it receives its parameters. The warning comment can give way to a short one saying that nothing is written when there are no bytes.

I leave `ReadPicture` as it is, with its bool and its `EncodePicture*`. It reads an input and does not produce a file, and its result never reaches `Finish` or a handler. The callers simply test it and return `std::nullopt`, which keeps the read error in `*error` because encoding is then skipped. The general comment near the top says that helpers return false, so it has to distinguish the functions that return bytes from `TakeOptions` and `ReadPicture`.

`EncodeFromPicture` does have to change, because `BuildCg` returns its outcome directly. The encoders `EncodeCg00` and `EncodeCgStreamFile` come from a header and still want a vector pointer, so the function owns a local vector, passes its address, and returns it when the encoder succeeds. Returning the local by name moves it into the optional, so large pictures are not copied. `BuildMsk` and `BuildAniMove` treat `EncodeMsk` and `EncodeAniMove` in the same way.

Inside `BuildAniMove`, a .png frame currently encodes straight into `f.file`. It now receives an optional, returns early if that is empty, and otherwise moves the bytes into `f.file`. A frame that is already a finished CG file still goes through `ReadToolFile` into `f.file`, with the same "cannot read" message on failure. The loop frame is still parsed after the frames, so a frame error keeps its precedence over a bad loop number.

The exception path needs care. `std::stoul(loop)` throws for a loop frame such as `x`. Today the `animove` command starts with `ok = false`, the catch block sets "bad number in the arguments", and `Finish` takes the failure branch. With the optional, `bytes` starts empty, and the throw happens before any assignment, so it stays empty; the catch block sets the same text and `Finish` fails in the same way. The manifest version can use the same shape, where one test after the try block covers both a reported failure and a thrown one.

As a second example, take an `animove` command with two frames and loop frame `2`. The text parses, and `EncodeAniMove` returns false because the loop frame lies outside the frames. At present `BuildAniMove` returns false, `ok` is false and the error says that an AniMove file needs frames and a loop frame below the frame count. Afterwards `BuildAniMove` returns `std::nullopt` with that same text, and `Finish` again returns through `Fail` without reaching `WriteToolFile`. With loop frame `1` the result holds the bytes and they are written to `args[1]`.

An engaged optional is not the same as a non-empty vector. `if (!bytes)` asks whether the build succeeded, not whether the file has any content. I do not expect a successful encoder to yield zero bytes, but if one did, it would still count as success, as it does with the bool. Dereferencing happens only after that test, both in `Finish` and in the manifest handlers that move `*bytes` into `ctx.groupFiles`.

That order also matters for the manifest. The assignment into `ctx.groupFiles[args[0]][args[1]]` creates the group and the entry as a side effect, so it must stay behind the failure test. The three directives keep it there, and a failed directive still leaves no entry behind.

Tests should pin down the outward behaviour, because the functions themselves are local to this file. For `cg`, `msk` and `animove`, a valid input should give exit code 0 and the same bytes from the command as from the matching manifest directive. An unreadable input should give exit code 1 and leave the output path unwritten. For `animove`, one case with loop frame `x` and one with a loop frame equal to the frame count should check that the two error texts stay distinct, and that the directive returns false with nothing stored in the group.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // once for manifest lines, through the same Build functions. TakeOptions must run first, because
 // it strips the options so that the handlers can count and index the remaining arguments by
 // position. A Build function then checks the format where there is one, loads pixels through
-// ReadPicture and hands them to an encoder. Helpers return false with a text in *error, but
-// BuildAniMove can also throw on a bad number, so its callers catch. Command handlers end in
+// ReadPicture and hands them to an encoder. Whatever produces file bytes returns a BuildResult,
+// which is empty on failure, with a text in *error; TakeOptions and ReadPicture return false with
+// such a text. BuildAniMove can also throw on a bad number, so its callers catch. Command handlers
+// end in
 // Finish, which writes the file and gives the exit code; manifest handlers store the bytes in
 // ctx.groupFiles.
 bool ReadPicture(const std::string& path, EncodePicture* pic, std::string* error) {
@@ -111,55 +114,64 @@
     return true;
 }
 
+// The bytes of a complete encoded file, or std::nullopt when it could not be built; the reason is
+// then in the error text that the function was given.
+using BuildResult = std::optional<std::vector<uint8_t>>;
+
 // Expects o.format to be 0, 1 or 2 already, since anything other than 0 goes to the stream
 // encoder.
-bool EncodeFromPicture(const EncodePicture& pic, const CgOptions& o, std::vector<uint8_t>* out, std::string* error) {
-    const bool ok = o.format == 0 ? EncodeCg00(pic, o.mask, out, o.offsetX, o.offsetY)
-                                  : EncodeCgStreamFile(pic, o.format, o.mask, o.plainHead, out);
-    if (!ok) *error = "cannot encode the picture (empty or larger than 65535 pixels a side)";
-    return ok;
+BuildResult EncodeFromPicture(const EncodePicture& pic, const CgOptions& o, std::string* error) {
+    std::vector<uint8_t> bytes;
+    const bool ok = o.format == 0 ? EncodeCg00(pic, o.mask, &bytes, o.offsetX, o.offsetY)
+                                  : EncodeCgStreamFile(pic, o.format, o.mask, o.plainHead, &bytes);
+    if (!ok) {
+        *error = "cannot encode the picture (empty or larger than 65535 pixels a side)";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Takes the options by value, so setting the format does not touch the caller's copy. The format
 // is checked before the picture is read, and a failed read skips encoding, which keeps the read
 // error in *error.
-bool BuildCg(const std::string& format, const std::string& in, CgOptions o, std::vector<uint8_t>* out,
-             std::string* error) {
+BuildResult BuildCg(const std::string& format, const std::string& in, CgOptions o, std::string* error) {
     o.format = ParseFormat(format);
     if (o.format < 0) {
         *error = "unknown image format " + format + " (00, 01 or 02)";
-        return false;
+        return std::nullopt;
     }
     EncodePicture pic;
-    return ReadPicture(in, &pic, error) && EncodeFromPicture(pic, o, out, error);
-}
-
-bool BuildMsk(const std::string& in, std::vector<uint8_t>* out, std::string* error) {
+    if (!ReadPicture(in, &pic, error)) return std::nullopt;
+    return EncodeFromPicture(pic, o, error);
+}
+
+BuildResult BuildMsk(const std::string& in, std::string* error) {
     EncodePicture pic;
-    if (!ReadPicture(in, &pic, error)) return false;
+    if (!ReadPicture(in, &pic, error)) return std::nullopt;
     // The grey value (blue byte of a grey picture) is the sample.
     std::vector<uint8_t> samples(size_t(pic.width) * pic.height);
     // Works because the pixels are packed: at width 5, the first pixel of the second row is i = 5,
     // at byte 15. The alpha channel plays no part.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = pic.bgr[3 * i];
-    if (!EncodeMsk(pic.width, pic.height, samples.data(), out)) {
+    std::vector<uint8_t> bytes;
+    if (!EncodeMsk(pic.width, pic.height, samples.data(), &bytes)) {
         *error = "cannot encode the mask";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Frames "FILE:MS" (or "FILE", 100 ms). A .png frame is encoded in the given format; any other
 // file is taken as a finished CG file.
-bool BuildAniMove(const std::string& format, const std::string& loop, const std::vector<std::string>& frames,
-                  CgOptions o, const std::function<std::string(const std::string&)>& resolve,
-                  std::vector<uint8_t>* out, std::string* error) {
+BuildResult BuildAniMove(const std::string& format, const std::string& loop, const std::vector<std::string>& frames,
+                         CgOptions o, const std::function<std::string(const std::string&)>& resolve,
+                         std::string* error) {
     // The options, format included, affect only .png frames, yet a bad format fails even when no
     // frame needs encoding.
     o.format = ParseFormat(format);
     if (o.format < 0) {
         *error = "unknown image format " + format + " (00, 01 or 02)";
-        return false;
+        return std::nullopt;
     }
     std::vector<AniMoveFrameSource> list;
     for (const std::string& spec : frames) {
@@ -183,21 +195,25 @@
                                               path.compare(path.size() - 4, 4, ".PNG") == 0);
         if (png) {
             EncodePicture pic;
-            if (!ReadPicture(path, &pic, error) || !EncodeFromPicture(pic, o, &f.file, error)) return false;
+            if (!ReadPicture(path, &pic, error)) return std::nullopt;
+            BuildResult encoded = EncodeFromPicture(pic, o, error);
+            if (!encoded) return std::nullopt;
+            f.file = std::move(*encoded);
         } else if (!ReadToolFile(path, &f.file, nullptr)) {
             *error = "cannot read " + path;
-            return false;
+            return std::nullopt;
         }
         list.push_back(std::move(f));
     }
     // Throws when the text does not start with a number. This runs after the frames are loaded, so
     // a frame error is reported first.
     const unsigned long loopFrame = std::stoul(loop);
-    if (!EncodeAniMove(list, uint32_t(loopFrame), out)) {
+    std::vector<uint8_t> bytes;
+    if (!EncodeAniMove(list, uint32_t(loopFrame), &bytes)) {
         *error = "an AniMove file needs frames and a loop frame below the frame count";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int Fail(const std::string& error) {
@@ -205,12 +221,11 @@
     return 1;
 }
 
-// bytes and error must stay references. Callers fill them inside the expression for ok, and the
-// order in which arguments are evaluated is unspecified; by-value parameters could be copied while
-// still empty. Nothing is written when ok is false.
-int Finish(bool ok, const std::string& outPath, const std::vector<uint8_t>& bytes, const std::string& error) {
-    if (!ok) return Fail(error);
-    if (!WriteToolFile(outPath, bytes, nullptr)) return Fail("cannot write " + outPath);
+// Takes the outcome of a build that has already run. Without bytes nothing is written and error is
+// reported.
+int Finish(const BuildResult& bytes, const std::string& outPath, const std::string& error) {
+    if (!bytes) return Fail(error);
+    if (!WriteToolFile(outPath, *bytes, nullptr)) return Fail("cannot write " + outPath);
     return 0;
 }
 
@@ -225,8 +240,8 @@
                       // three positional arguments are counted.
                       if (!TakeOptions(&args, &o, &error)) return Fail(error);
                       if (args.size() != 3) return Fail("usage: cg FORMAT IN.png OUT [--mask] [--plain-head]");
-                      std::vector<uint8_t> bytes;
-                      return Finish(BuildCg(args[0], args[1], o, &bytes, &error), args[2], bytes, error);
+                      const BuildResult bytes = BuildCg(args[0], args[1], o, &error);
+                      return Finish(bytes, args[2], error);
                   });
 
 ZARN_TOOL_COMMAND("msk", "IN.png OUT (grey picture: its grey value is the sample)",
@@ -234,9 +249,9 @@
                       // No options are taken out here, so a stray "--mask" counts as an argument
                       // and leads to the usage error.
                       if (args.size() != 2) return Fail("usage: msk IN.png OUT");
-                      std::vector<uint8_t> bytes;
                       std::string error;
-                      return Finish(BuildMsk(args[0], &bytes, &error), args[1], bytes, error);
+                      const BuildResult bytes = BuildMsk(args[0], &error);
+                      return Finish(bytes, args[1], error);
                   });
 
 ZARN_TOOL_COMMAND("animove",
@@ -250,20 +265,19 @@
                       // Four is the least: format, output, loop frame and one frame. Everything
                       // from index 3 on is a frame.
                       if (args.size() < 4) return Fail("usage: animove FORMAT OUT LOOPFRAME FRAME[:MS]...");
-                      std::vector<uint8_t> bytes;
                       const std::vector<std::string> frames(args.begin() + 3, args.end());
-                      // Stays false if BuildAniMove throws, so Finish reports the text set in the
+                      // Stays empty if BuildAniMove throws, so Finish reports the text set in the
                       // handler and writes no file.
-                      bool ok = false;
+                      BuildResult bytes;
                       try {
                           // Command-line paths are used as given, hence the resolver that returns
                           // its input.
-                          ok = BuildAniMove(args[0], args[2], frames, o, [](const std::string& p) { return p; }, &bytes,
-                                            &error);
+                          bytes = BuildAniMove(args[0], args[2], frames, o, [](const std::string& p) { return p; },
+                                               &error);
                       } catch (const std::exception&) {
                           error = "bad number in the arguments";
                       }
-                      return Finish(ok, args[1], bytes, error);
+                      return Finish(bytes, args[1], error);
                   });
 
 ZARN_MANIFEST_DIRECTIVE("cg", "GROUP NAME FORMAT(00|01|02) IN.png [--mask] [--plain-head] [--offset X Y]",
@@ -275,11 +289,11 @@
                                 *error = "cg GROUP NAME FORMAT IN.png [--mask] [--plain-head]";
                                 return false;
                             }
-                            std::vector<uint8_t> bytes;
-                            if (!BuildCg(args[2], ctx.ResolveInput(args[3]), o, &bytes, error)) return false;
+                            BuildResult bytes = BuildCg(args[2], ctx.ResolveInput(args[3]), o, error);
+                            if (!bytes) return false;
                             // Reached only after a successful build, so a failed directive stores
                             // nothing under this group and name.
-                            ctx.groupFiles[args[0]][args[1]] = std::move(bytes);
+                            ctx.groupFiles[args[0]][args[1]] = std::move(*bytes);
                             return true;
                         });
 
@@ -289,9 +303,9 @@
                                 *error = "msk GROUP NAME IN.png";
                                 return false;
                             }
-                            std::vector<uint8_t> bytes;
-                            if (!BuildMsk(ctx.ResolveInput(args[2]), &bytes, error)) return false;
-                            ctx.groupFiles[args[0]][args[1]] = std::move(bytes);
+                            BuildResult bytes = BuildMsk(ctx.ResolveInput(args[2]), error);
+                            if (!bytes) return false;
+                            ctx.groupFiles[args[0]][args[1]] = std::move(*bytes);
                             return true;
                         });
 
@@ -306,20 +320,20 @@
                                 *error = "animove GROUP NAME FORMAT LOOPFRAME FRAME[:MS]...";
                                 return false;
                             }
-                            std::vector<uint8_t> bytes;
                             const std::vector<std::string> frames(args.begin() + 4, args.end());
+                            // Empty after a reported failure and after a throw alike.
+                            BuildResult bytes;
                             try {
                                 // Frame paths go through the manifest's own resolver. Capturing
                                 // ctx by reference is enough, as the resolver is used only during
                                 // this call.
-                                if (!BuildAniMove(args[2], args[3], frames, o,
-                                                  [&ctx](const std::string& p) { return ctx.ResolveInput(p); }, &bytes,
-                                                  error))
-                                    return false;
+                                bytes = BuildAniMove(args[2], args[3], frames, o,
+                                                     [&ctx](const std::string& p) { return ctx.ResolveInput(p); },
+                                                     error);
                             } catch (const std::exception&) {
                                 *error = "bad number in the arguments";
-                                return false;
                             }
-                            ctx.groupFiles[args[0]][args[1]] = std::move(bytes);
+                            if (!bytes) return false;
+                            ctx.groupFiles[args[0]][args[1]] = std::move(*bytes);
                             return true;
                         });
